The TGA tests cover only part of what DecodeTga promises. No test reads 15- or 16-bit colour, 16-bit grey with alpha, or run-length encoded grey, colour-mapped, 16-bit or 32-bit files. All the TGA pictures that decode are three pixels wide, so no row is longer than one packet can hold. Please cover these forms with the same small picture, check long packed rows at each supported pixel depth, and add refusals for cut or invalid files of the new kinds. A mistake in one of these forms would otherwise show up only as a wrong texture.

DecodeTga is documented to take true colour at 15, 16, 24 and 32 bits, grey at 8 bits or at 16 with alpha, and colour-mapped images, each plain or RLE. The comment above the Tga helper already names types 10, 11 and 9 as the RLE forms. The cases around the colour-mapped and grey entries, however, store those two kinds plain, as types 1 and 3. The narrower depths and the 16-bit grey form have no case at all. A decoder that mixed up the two bytes of a 16-bit pixel would pass the suite as it stands.

The second gap is length. Tga writes a fixed width of 3 and height of 2 into the header, so its files hold six pixels. A TGA packet counts up to 128 pixels in its low seven bits, and no file of six pixels can reach that limit. The upper bits of the count and the handling of a full packet therefore go untested for TGA. The PCX test just before the TGA damage test already uses rows of 201 pixels for the same kind of reason.

For the small picture I stay with FormatCase entries and do not call DecodeTga from a separate test. An entry goes through DecodeImageFile, compares each pixel with the expected one and probes the file as well. One entry per form also gives each form its own name in the test output. It costs a few lines per form, and a failure points straight at the depth or the packing.

The 15- and 16-bit files need the picture in five bits per channel. RgbPixels already walks the picture in either row order, so I give it a bits argument with 24 as its default, and the present callers keep their meaning. For the narrow depths it puts red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, then writes the value low byte first with PutU16. A second function would only repeat the row-order logic.

Take the picture's last pixel, 0x40102030. At 24 bits RgbPixels stores the bytes 0x30, 0x20, 0x10, and it does so before and after the change. With bits at 15 or 16 the channels shrink to 2, 4 and 6, which makes 0x0886, stored as 0x86, 0x08. A decoder that only shifts the channels back gives 16, 32, 48. One that scales them to the full range gives 16, 33, 49.

That difference decides the tolerance. The BMP decoder is documented to scale narrow channels so that five-bit white becomes 255, but the description of DecodeTga does not promise the same. Plain shifting would turn 31 into 248, which is 7 below 255. I therefore allow 7 per channel, which is less than one five-bit step of 8. The red, green, blue, white and black pixels still expose swapped channels or swapped bytes immediately. If full scaling is meant to be guaranteed for TGA, the header should say so first, and the tolerance can then shrink.

The alpha of the new cases follows the documented rule that alpha counts for 32-bit images when the header declares alpha bits. The 15- and 16-bit files declare none, so their alpha has to come out empty. The 32-bit RLE file uses descriptor 0x28, meaning top row first with eight alpha bits, and expects PictureAt with its alpha. The 16-bit grey file uses the same descriptor and expects GreyAt. I write its bytes out by hand as value and alpha pairs, so the file does not depend on the function that supplies the expected pixels.

For the RLE forms I want one small packer, because packing every pixel size by hand would be long and easy to get wrong. TgaPackets takes stored pixels, their size in bytes and the row width. It emits a run when at least two equal pixels follow each other, and otherwise a literal stretch that stops before the next equal pair. No packet exceeds 128 pixels, and none crosses the end of a row. Stopping at row ends keeps the new files within the cautious reading of the format.

With the grey values 0, 90, 255, 17, 200, 64 and one byte per pixel, TgaPackets gives 2, 0, 90, 255, 2, 17, 200, 64. Those are two literal packets of three pixels each. The other RLE entries of the small picture look alike, because no two of its neighbouring pixels are equal. They prove that each type and depth reads literals properly, but they contain no runs, so a longer image is needed as well.

For that image Tga gets a width argument that defaults to 3. It goes into bytes 12 and 13 of the header, low byte first, so a width of 300 is stored as 44 and 1. The other fields keep their places, which matters because the comment there says that tests patch these offsets. Patching the width after building the file would work too, but the long test builds two files per kind, and an argument reads better.

Each long row has 140 equal pixels, then 150 pixels whose neighbours differ, then 10 equal ones. TgaPackets turns it into a run of 128, a run of 12, a literal packet of 128, one of 22 and a final run of 10. Both packet kinds reach their largest count, and the last run ends exactly at the row's end. The first section's value also changes between the two rows, so repeating the first row for the second would be noticed.

For the expected result of the long image I compare the RLE file with a plain file of the same stored pixels. The alternative is to compute red, green, blue and alpha separately for seven kinds, which would rebuild much of the decoder inside the test. The weakness is that a fault shared by both forms stays hidden. The small picture covers that side, because its entries compare with fixed colours. I also check the width and the size of the decoded pixels, so two equally empty results cannot pass.

The colour-mapped kind in the long test needs an entry for every index byte, since its stored values spread over the byte range. A map of 256 entries at 24 bits keeps each index valid. It also makes the entry count 256, which needs the high byte of that header field, whereas the picture's six colours fit in the low one. The other kinds pass an empty map and 0 map bits, exactly as the default arguments do.

The damage test should follow the new forms. I add a 16-bit colour file and an 8-bit grey file with too few bytes, a grey-and-alpha RLE file whose only run covers two of six pixels, and a colour-mapped run whose index 9 lies outside a map of two entries. The decoder already has to refuse the same faults at 24 bits and for plain indices, so these refusals probably hold through the same checks. I leave out a run that goes past the end of the picture, because nothing documented says whether that must be refused.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QImage>
@@ -50,7 +52,7 @@
 // A TGA file built by hand: `type` 2/3/1 plain or 10/11/9 RLE, with the pixel
 // bytes (and colour map) as given.
 std::vector<uint8_t> Tga(int type, int bits, int descriptor, const std::vector<uint8_t> &pixels,
-                         const std::vector<uint8_t> &map = {}, int mapBits = 0) {
+                         const std::vector<uint8_t> &map = {}, int mapBits = 0, int width = 3) {
     // The first 5 of 18 header bytes: no ID text, whether there is a colour map, the image type,
     // and 0 as the index of the first map entry.
     std::vector<uint8_t> out = {0, uint8_t(map.empty() ? 0 : 1), uint8_t(type), 0, 0};
@@ -58,10 +60,10 @@
     // Without a map mapBits is 0, and the test for it avoids a division by zero.
     const int entries = mapBits ? int(map.size()) / (mapBits / 8) : 0;
     // The other 13 bytes, with 16-bit values low byte first: map length, bits per map entry,
-    // origin 0,0, width 3, height 2, depth and descriptor. Width therefore sits at offset 12,
+    // origin 0,0, width, height 2, depth and descriptor. Width therefore sits at offset 12,
     // height at 14 and the descriptor at 17; tests below patch these offsets.
-    out.insert(out.end(), {uint8_t(entries), uint8_t(entries >> 8), uint8_t(mapBits), 0, 0, 0, 0, 3, 0, 2, 0,
-                           uint8_t(bits), uint8_t(descriptor)});
+    out.insert(out.end(), {uint8_t(entries), uint8_t(entries >> 8), uint8_t(mapBits), 0, 0, 0, 0, uint8_t(width),
+                           uint8_t(width >> 8), 2, 0, uint8_t(bits), uint8_t(descriptor)});
     out.insert(out.end(), map.begin(), map.end());
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
@@ -120,16 +122,45 @@
     EXPECT_TRUE(ProbeImageFile(path.c_str(), &why)) << why;
 }
 
-// The picture's pixels as TGA stores them: blue, green, red.
-std::vector<uint8_t> RgbPixels(bool bottomUp) {
+// The picture's pixels as TGA stores them: blue, green, red at 24 bits. At 15 and 16 bits a pixel
+// is two bytes, low byte first, with red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4.
+std::vector<uint8_t> RgbPixels(bool bottomUp, int bits = 24) {
     std::vector<uint8_t> out;
     for (int r = 0; r < 2; ++r)
         for (int x = 0; x < 3; ++x) {
             // A bottom-up file stores the last row first, so stored row 0 is then picture row 1.
             // The descriptor given to Tga has to match: 0 for bottom-up, 0x20 for top-down.
             const uint32_t p = OpaqueAt(x, bottomUp ? 1 - r : r);
-            out.insert(out.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
+            if (bits == 24) {
+                out.insert(out.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
+            } else {
+                PutU16(out, (p >> 9 & 0x7C00) | (p >> 6 & 0x03E0) | (p >> 3 & 0x001F));
+            }
         }
+    return out;
+}
+
+// Packs stored TGA pixels of `size` bytes each into RLE packets of at most 128 pixels: a run where
+// neighbours are equal, else a literal stretch up to the next run. No packet crosses a row's end.
+std::vector<uint8_t> TgaPackets(const std::vector<uint8_t> &pixels, size_t size, size_t width = 3) {
+    std::vector<uint8_t> out;
+    const uint8_t *p = pixels.data();
+    const size_t count = pixels.size() / size;
+    auto same = [&](size_t a, size_t b) { return std::equal(p + a * size, p + (a + 1) * size, p + b * size); };
+    for (size_t at = 0; at < count;) {
+        const size_t rowEnd = (at / width + 1) * width;
+        const size_t limit = std::min(rowEnd, at + 128);
+        size_t n = 1;
+        while (at + n < limit && same(at, at + n)) ++n;
+        const bool run = n > 1;
+        if (!run) {
+            while (at + n < limit && !(at + n + 1 < rowEnd && same(at + n, at + n + 1))) ++n;
+        }
+        out.push_back(uint8_t((run ? 0x80u : 0u) | (n - 1)));
+        // A run stores its pixel once, a literal packet all of them.
+        out.insert(out.end(), p + at * size, p + (at + (run ? 1 : n)) * size);
+        at += n;
+    }
     return out;
 }
 
@@ -187,6 +218,30 @@
                        return Tga(1, 8, 0x20, {0, 1, 2, 3, 4, 5}, map, 24);
                    },
                    OpaqueAt, false, 0},
+        FormatCase{"TgaColourMappedRle", "a.tga",
+                   [] { return Tga(9, 8, 0x20, TgaPackets({0, 1, 2, 3, 4, 5}, 1), RgbPixels(false), 24); },
+                   OpaqueAt, false, 0},
+        // Five bits a channel come in steps of 8, so a value may be off by less than one step.
+        FormatCase{"Tga15", "a.tga", [] { return Tga(2, 15, 0x20, RgbPixels(false, 15)); }, OpaqueAt, false, 7},
+        FormatCase{"Tga16BottomUp", "a.tga", [] { return Tga(2, 16, 0, RgbPixels(true, 16)); }, OpaqueAt, false, 7},
+        FormatCase{"Tga16Rle", "a.tga", [] { return Tga(10, 16, 0x20, TgaPackets(RgbPixels(false, 16), 2)); },
+                   OpaqueAt, false, 7},
+        FormatCase{"Tga32Rle", "a.tga",
+                   [] {
+                       std::vector<uint8_t> p = wimg::Tga32(3, 2, PictureAt);
+                       p.erase(p.begin(), p.begin() + 18);  // the header: only the pixels are packed
+                       return Tga(10, 32, 0x28, TgaPackets(p, 4));
+                   },
+                   PictureAt, true, 0},
+        // Each pixel is its grey value, then its alpha.
+        FormatCase{"TgaGreyAlpha", "a.tga",
+                   [] {
+                       return Tga(3, 16, 0x28, {0, 255, 90, 0, 255, 128, 17, 255, 200, 33, 64, 255});
+                   },
+                   GreyAt, true, 0},
+        FormatCase{"TgaGreyRle", "a.tga",
+                   [] { return Tga(11, 8, 0x20, TgaPackets({0, 90, 255, 17, 200, 64}, 1)); },
+                   [](int x, int y) { return GreyAt(x, y) | 0xFF000000u; }, false, 0},
         FormatCase{"TgaGrey", "a.tga",
                    [] {
                        return Tga(3, 8, 0x20, {0, 90, 255, 17, 200, 64});
@@ -331,6 +386,47 @@
     EXPECT_FALSE(DecodePcx(fourBits.data(), fourBits.size(), &image));
 }
 
+// Rows longer than one packet holds, at every pixel depth: the RLE file must decode to the same
+// pixels as the plain file. That the plain forms are right is checked by the picture above.
+TEST(TgaRle, LongRowsDecodeLikeThePlainForm) {
+    const int width = 300;
+    // A full map, so that every index byte is valid.
+    std::vector<uint8_t> map;
+    for (int k = 0; k < 256; ++k) map.insert(map.end(), {uint8_t(k), uint8_t(255 - k), uint8_t(k * 5)});
+    struct Kind {
+        const char *name;
+        int type, bits, descriptor;  // the plain type; its RLE form is 8 more
+    };
+    const Kind kinds[] = {
+        {"ColourMapped", 1, 8, 0}, {"Colour15", 2, 15, 0}, {"Colour16", 2, 16, 0},  {"Colour24", 2, 24, 0},
+        {"Colour32", 2, 32, 8},    {"Grey", 3, 8, 0},      {"GreyAlpha", 3, 16, 8},
+    };
+    for (const Kind &kind : kinds) {
+        const size_t size = size_t(kind.bits + 7) / 8;
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Runs of 128 and 12, literals of 128 and 22, and a run of 10 that ends the row.
+                const int v = x < 140 ? 50 + y : x < 290 ? x * 7 + y : 200;
+                for (size_t b = 0; b < size; ++b) pixels.push_back(uint8_t(v + int(b) * 31));
+            }
+        const bool mapped = kind.type == 1;
+        const std::vector<uint8_t> colours = mapped ? map : std::vector<uint8_t>();
+        const int mapBits = mapped ? 24 : 0;
+        const std::vector<uint8_t> plain =
+            Tga(kind.type, kind.bits, kind.descriptor, pixels, colours, mapBits, width);
+        const std::vector<uint8_t> packed = Tga(kind.type + 8, kind.bits, kind.descriptor,
+                                                TgaPackets(pixels, size, size_t(width)), colours, mapBits, width);
+        DecodedBitmap want, got;
+        ASSERT_TRUE(DecodeTga(plain.data(), plain.size(), &want)) << kind.name;
+        ASSERT_TRUE(DecodeTga(packed.data(), packed.size(), &got)) << kind.name;
+        EXPECT_EQ(got.width, width) << kind.name;
+        EXPECT_EQ(got.rgb.size(), size_t(width) * 2 * 3) << kind.name;
+        EXPECT_EQ(got.rgb, want.rgb) << kind.name;
+        EXPECT_EQ(got.alpha, want.alpha) << kind.name;
+    }
+}
+
 TEST(Tga, DamagedFilesAreRefused) {
     // The 3 x 2 picture needs 18 bytes at 24 bits, and the first file has 3. In the second, 0x81
     // is a run of two, leaving four pixels missing. The third has a map of 6 / 3 = 2 entries, so
@@ -341,6 +437,10 @@
         Tga(1, 8, 0, {0, 1, 9, 3, 4, 5}, {1, 2, 3, 4, 5, 6}, 24),  // index past the colour map
         Tga(2, 12, 0, std::vector<uint8_t>(20)),                   // no such depth
         Tga(4, 24, 0, std::vector<uint8_t>(20)),                   // no such type
+        Tga(2, 16, 0, {1, 2, 3, 4}),                               // two of six 16-bit pixels
+        Tga(3, 8, 0, {1, 2, 3}),                                   // three of six grey pixels
+        Tga(11, 16, 8, {0x81, 1, 2}),                              // grey and alpha, RLE cut short
+        Tga(9, 8, 0, {0x85, 9}, {1, 2, 3, 4, 5, 6}, 24),           // a run of an index past the map
         {0, 0, 2, 0},                                              // header cut short
     };
     for (size_t k = 0; k < files.size(); ++k) {
